The rules for a code record are written out more than once. The 16-line letters stand in two differently ordered tables, one for showing a stored record and one for writing it back. The 4-line words are spelled out both for showing a record and for granting full rights. Padding a short code with spaces is done one way when a record is written and another way when the grid's codes are checked. A correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same cells, bytes, refusals and messages as today.

The job of this code is a pair of inverse conversions, so the direction from bytes to cells and the direction from cells to bytes have to agree on every letter and every bit. At present they agree only because two people's worth of detail happens to match. decodeCodeRecord holds a local table with T, H, B and M and treats N as the fallback. rightsCharacter holds another local table with H, B, M and N and treats T as the fallback.

The two tables are also offset against each other. In decodeCodeRecord the index is the level itself, so B sits at index 2. In rightsCharacter B sits at index 1, and the code adds 1 to get the level. Both are right, but a reader has to work through the shift to see it, and inserting or reordering a letter in one table would break the round trip without any compile error.

The 4-line model has a milder form of the same problem. decodeCodeRecord builds four cells from bits 0 to 3 with the words Igen and Nem, allRights repeats Igen four times by hand, and rightsCharacter tests for the letter I and limits its loop to a literal 4. The grid's full-rights row is really just what decoding a value with all four bits set gives, so it should come from the same mapping.

I therefore want one ordered string, LevelLetters, with the value THBMN, in which the position of a letter is its level. T at position 0 and N at position 4 then become ordinary entries instead of fallbacks that live in different functions. The 4-line words and the number of cells become constants beside it, and a helper called rightsCells turns a rights byte into the row's cells for either model.

With that helper, decodeCodeRecord only passes record.back() to it. For the 16-line model the byte '2' is 0x32, and its low nibble is 2. Today letters[2] gives B, and with the new string LevelLetters[2] gives B as well. The byte '7' has the level 7, which today fails the test level < 4 and shows as N. In the helper, std::min brings 7 down to HighestLevel, which is 4, and position 4 is again N.

Masking with 0x0F before the model is considered is safe for the 4-line model too. The present loop only looks at bits 0 to 3 of the rights byte, and those are exactly the bits the mask keeps. The character '5' has the low nibble 5, so both versions give Igen, Nem, Igen, Nem.

In rightsCharacter the loop goes over LevelLetters and stores the level directly, without adding 1. A cell beginning with B gives 2 under both versions, and so the character '2'. A cell beginning with T matches nothing today and leaves value at 0, whereas it will match at position 0 and set value to 0, which is the same result. An empty cell or an unknown letter still matches nothing and still gives '0'. I keep the rule that only the first letter counts, because the header promises it.

allRights can then ask rightsCells for 0x0F. On the 4-line model all four bits are set, which gives four Igen cells. On the 16-line model the level 15 is limited to 4, which gives N. This matters beyond tidiness, because the editor view and the code text import both take their full-rights cells from allRights, so the cells have to remain exactly these.

The second duplicated rule is the padding. encodeCodeRecord starts from a vector of spaces and copies characters over it, while codeGridRefusal copies the code and appends the missing spaces. The check relies on the padded form being the same one that is stored, since an unchanged code must match the bytes in the image and be kept. A shared paddedCode makes that connection explicit. With a codeLength of 5 the width is 4, and the code 12 becomes 12 followed by two spaces in both functions, before and after the change.

The one trap is a code that is too long. encodeCodeRecord cuts it, but codeGridRefusal must not. If the image holds 1234 and the row says 12345, a helper that also cut would make the two equal and the row would skip codeRefusal. So paddedCode only ever lengthens, and encodeCodeRecord cuts the result itself with resize(width). In the check, 12345 still differs from 1234 and still goes to codeRefusal. For the same example encodeCodeRecord still writes 1, 2, 3, 4 and then the rights character.

I considered having encodeCodeRecord produce a whole record for the check to compare against the image, which would avoid the padding helper altogether. That fails for the reason just given, because the function cuts, and it would also bring the rights character into a comparison that is about the code only. I also considered keeping the two letter tables and tying them together with a static_assert, but that guards the duplication instead of removing it. Everything new can stay in the unnamed namespace, so no signature moves and the callers need no attention. The only new include is for std::string_view.

Since no result should differ, the tests should pin the agreement between the directions. For each 16-line letter, writing the cell and decoding the byte should return the same letter, and every low nibble from 4 up should show N and write back '4'. For the 4-line model, all sixteen combinations of the four cells should survive the round trip. A short code should be padded to the width, a long one should be cut when written, and the check should still refuse a long code whose first characters equal the stored ones. The existing round-trip tests probably cover part of this already, so the long code in the check is the case I would confirm first.

@@ -1,7 +1,7 @@
 /*
  * Converts between a stored code record and a grid row, and checks the grid's codes before they
- * are stored. decodeCodeRecord and rightsCharacter map the rights byte to the cells of each model
- * and back again. encodeCodeRecord builds a record from a row, using rightsCharacter for its last
+ * are stored. rightsCells and rightsCharacter map the rights byte to the cells of each model and
+ * back again. encodeCodeRecord builds a record from a row, using rightsCharacter for its last
  * byte. codeGridRefusal compares each written row's code with the bytes the image holds. It
  * applies codeRefusal only to rows whose code differs from those bytes.
  */
@@ -12,10 +12,44 @@
 #include "model/value_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zx {
 
 namespace {
+
+// The words of a 4-line rights cell and the number of such cells: cell b shows bit b of the
+// rights character.
+constexpr std::string_view GrantedWord = "Igen";
+constexpr std::string_view DeniedWord = "Nem";
+constexpr std::size_t RightsCellCount = 4;
+
+// The letters of a 16-line rights cell. A letter's position is its level: T is '0' and N is '4'.
+constexpr std::string_view LevelLetters = "THBMN";
+constexpr int HighestLevel = static_cast<int>(LevelLetters.size()) - 1;
+
+// The cells that show a rights character. Only the low nibble counts: on the 16-line unit '2'
+// (0x32) shows as B, and every level from 4 up shows as N.
+std::vector<std::string> rightsCells(Byte rights, DeviceModel model) {
+    const int value = rights & 0x0F;
+    std::vector<std::string> cells;
+    if (model == DeviceModel::Line4) {
+        for (std::size_t b = 0; b < RightsCellCount; ++b)
+            cells.emplace_back((value >> b) & 1 ? GrantedWord : DeniedWord);
+    } else {
+        const int level = std::min(value, HighestLevel);
+        cells.push_back(std::string(1, LevelLetters[static_cast<std::size_t>(level)]));
+    }
+    return cells;
+}
+
+// The code padded with spaces to the `width` code characters of a record. A longer code is not
+// cut here, so it never compares equal to a stored one.
+std::string paddedCode(const RawText& code, std::size_t width) {
+    std::string padded = code.bytes();
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
 
 bool startsWith(const std::string& cell, char c) {
     return !cell.empty() && cell.front() == c;
@@ -30,17 +64,7 @@
     // record gives an empty code.
     for (std::size_t j = 0; j + 1 < record.size(); ++j)
         row.code.bytes().push_back(static_cast<char>(record[j]));
-    const Byte rights = record.back();
-    if (model == DeviceModel::Line4) {
-        for (int b = 0; b < 4; ++b)
-            row.rights.push_back((rights >> b) & 1 ? "Igen" : "Nem");
-    } else {
-        static constexpr const char* letters[] = {"T", "H", "B", "M"};
-        // Only the low nibble counts: '2' (0x32) shows as B, and every level from 4 up shows as N.
-        // N encodes back to '4', and T, H, B and M encode back to their own levels.
-        const int level = rights & 0x0F;
-        row.rights.push_back(level < 4 ? letters[level] : "N");
-    }
+    row.rights = rightsCells(record.back(), model);
     return row;
 }
 
@@ -49,14 +73,14 @@
     if (model == DeviceModel::Line4) {
         // Cells past the fourth are ignored, and missing cells count as no right. The cells Igen,
         // Nem, Igen give 1 | 4 = 5, which is the character '5'.
-        for (std::size_t c = 0; c < 4 && c < row.rights.size(); ++c)
-            if (startsWith(row.rights[c], 'I')) value |= 1 << c;
+        for (std::size_t c = 0; c < RightsCellCount && c < row.rights.size(); ++c)
+            if (startsWith(row.rights[c], GrantedWord.front())) value |= 1 << c;
     } else if (!row.rights.empty()) {
-        static constexpr char levels[] = {'H', 'B', 'M', 'N'};
         // The letters are all different, so at most one matches and the cell's first letter alone
-        // picks the level.
-        for (int level = 0; level < 4; ++level)
-            if (startsWith(row.rights.front(), levels[level])) value = level + 1;
+        // picks the level. A cell that matches none keeps level 0, as T does.
+        for (int level = 0; level <= HighestLevel; ++level)
+            if (startsWith(row.rights.front(), LevelLetters[static_cast<std::size_t>(level)]))
+                value = level;
     }
     return static_cast<Byte>('0' + value);
 }
@@ -64,11 +88,11 @@
 std::vector<Byte> encodeCodeRecord(const CodeRowView& row, int codeLength, DeviceModel model) {
     if (codeLength < 1) return {};
     const std::size_t width = static_cast<std::size_t>(codeLength) - 1;
-    // The record starts as spaces so a short code is padded: codeLength 5 and code 12 give '1',
-    // '2', ' ', ' ' and then the rights character.
-    std::vector<Byte> out(width, ' ');
-    for (std::size_t j = 0; j < width && j < row.code.size(); ++j)
-        out[j] = static_cast<Byte>(row.code.view()[j]);
+    // A short code is padded: codeLength 5 and code 12 give '1', '2', ' ', ' ' and then the rights
+    // character. A long code is cut to the width.
+    std::string code = paddedCode(row.code, width);
+    code.resize(width);
+    std::vector<Byte> out(code.begin(), code.end());
     out.push_back(rightsCharacter(row, model));
     return out;
 }
@@ -91,11 +115,9 @@
         std::string held(width, ' ');
         for (std::size_t j = 0; j < width; ++j)
             held[j] = static_cast<char>(image.at(start + (width + 1) * n + j));
-        std::string shown = code.bytes();
         // A typed code has no padding, so it is padded before the comparison. An unchanged code
         // from the refill then matches and is kept, even where codeRefusal would refuse it.
-        if (shown.size() < width) shown.append(width - shown.size(), ' ');
-        if (shown == held) continue;
+        if (paddedCode(code, width) == held) continue;
         if (auto refused = codeRefusal(code, codeLength)) {
             const int row = static_cast<int>(n) + 1;
             return CodeRowRefusal{
@@ -106,8 +128,8 @@
 }
 
 std::vector<std::string> allRights(DeviceModel model) {
-    if (model == DeviceModel::Line4) return {"Igen", "Igen", "Igen", "Igen"};
-    return {"N"};
+    // Four set bits give four Igen cells, and as a level they lie above 4, which shows as N.
+    return rightsCells(0x0F, model);
 }
 
 } // namespace zx
